AISettings::Load can report success for a difficulty load without reading anything, because the file was already loaded for other blocks. A file loaded at start-up and then chosen as the difficulty file leaves the difficulty sets missing, or at the defaults that UseDefaultsForMissing gave them, so its tuning is ignored. In both cases the file should be read, and Load should return what that reading gives. Repeating a completed difficulty load should still cost no reading. It is acceptable that no file name is reported once UseDefaultsForMissing has filled a missing difficulty set.

The shortcut in Load asks two questions: whether the mask is AI_SETTINGS_DIFFICULTY_MASK, and whether the resolved path equals m_sFileName. If both hold, it returns true before the VScript is created. That is meant to make choosing the same difficulty again free. However, m_sFileName is assigned at the end of any successful load, whatever its mask was. The name therefore says which file was read last, but not which sets came from it.

This matters because the two usual masks do not overlap. AI_SETTINGS_DIFFICULTY_MASK is 91, which selects kinds 0, 1, 3, 4 and 6, while AI_SETTINGS_STARTUP_MASK is -92, the exact complement of 91. The start-up load reads "scripts:ai.vaskvs", and GetDifficultySettingsFile returns the same path for a difficulty outside 0 to 3. The two loads can therefore follow each other on one file.

Take a fresh AISettings, a start-up load of "scripts:ai.vaskvs" with mask -92, and then a load of the same path with mask 91. Under the present lines the second call finds equal names and returns true, although kinds 0, 1, 3, 4 and 6 still have no set. With the new test, HasSets finds kind 0 empty and returns false, so the shortcut does not apply. The file is read and the five selected kinds are handled. When the second call is repeated, every selected kind has a set and the name matches, so it returns at once as it does today.

Checking that the sets exist is not enough on its own, because UseDefaultsForMissing can run between the two loads. Suppose the start-up load is followed by a difficulty file that cannot be read, then by UseDefaultsForMissing, and then by difficulty 255, which selects "scripts:ai.vaskvs". By then all the difficulty kinds have sets, but these hold defaults while the name still matches. I therefore clear m_sFileName in UseDefaultsForMissing when a difficulty kind is missing. This has to happen before the loop, since afterwards no gap is left to detect. If only kind 2 or kind 5 is missing, the difficulty sets are complete and the name stays.

The obvious alternative is to assign m_sFileName only for loads that cover the difficulty mask. That would make GetFileName stop reporting the file after an ordinary start-up load, which is a wider change for callers than this problem needs. A second member for the difficulty file would be the most explicit record, but it belongs in the class declaration, and I want to keep this fix inside the implementation. With my choice the reported name changes only after UseDefaultsForMissing has filled a difficulty kind, when it becomes empty.

There is a limit that I accept. If the difficulty sets came from file A and file B is then loaded with the start-up mask, a difficulty load of B is still skipped, because the sets exist and the name matches. One stored name cannot tell these cases apart. The start-up blocks are read once at game start, before a difficulty is set up, so this order probably does not occur in the game.

The return value also becomes more honest. A difficulty load that used to be skipped with sets missing now goes through tree.Load, so it returns false if the file has become unreadable in the meantime. The comment in Clear needs rewording as well: it says that a leftover name would make Load skip the file and leave the sets empty, and the new test prevents exactly that. Clearing the name there is still right, because it would otherwise name a file from which no set remains.

A test should load one file with the start-up mask and then with the difficulty mask, and check that GetEye is not null and holds a value from the file that differs from its default. A second case should put UseDefaultsForMissing between the two loads and expect the same value. A third should repeat a completed difficulty load and check that the GetEye pointer is unchanged, which pins down that the shortcut still works.

@@ -69,6 +69,17 @@
 std::string Key(const char* prefix, const char* key)
 {
     return std::string(prefix) + key;
+}
+
+// True when every kind that the mask selects has a set, whether a file or the defaults filled it.
+// Bits of the mask beyond the kinds are ignored, as Load ignores them.
+bool HasSets(const AISettings& settings, int32_t mask)
+{
+    for (int32_t kind = 0; kind < AI_SETTINGS_KINDS; ++kind) {
+        if ((mask & (1 << kind)) != 0 && !settings.Get(kind))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -451,8 +462,10 @@
     ResolvePathString(path, &resolved);
     // Choosing the same difficulty file again costs no reading. The comparison uses the resolved
     // path, so two spellings that resolve alike count as one file; a load with another mask always
-    // reads.
-    if (mask == AI_SETTINGS_DIFFICULTY_MASK && resolved == m_sFileName)
+    // reads. The name alone is not enough: the start-up load may have read the same file for its
+    // own blocks only, and then the difficulty's sets are still missing and the file has to be
+    // read again for them.
+    if (mask == AI_SETTINGS_DIFFICULTY_MASK && resolved == m_sFileName && HasSets(*this, mask))
         return true;
     VScript tree;
     // Up to here nothing has been changed, so after a failure the earlier sets and file name are
@@ -480,15 +493,21 @@
         }
     }
     // Stored only after the file was read, so that a failed load is tried again the next time
-    // instead of being skipped.
+    // instead of being skipped. Every mask stores the name, so it tells which file was read last
+    // but not which of the sets came from it.
     m_sFileName = resolved;
     return true;
 }
 
 // Fills the empty places without a log line and leaves loaded sets alone; afterwards every kind
-// has a set.
+// has a set. The file name is forgotten when a set of the difficulty was among the missing ones.
 void AISettings::UseDefaultsForMissing()
 {
+    // A gap here means that the file read last was not read for all of the difficulty's blocks.
+    // Once the defaults fill the gap, Load could no longer see it and would skip that file as
+    // already loaded, so the name goes. This has to be tested before the loop closes the gap.
+    if (!HasSets(*this, AI_SETTINGS_DIFFICULTY_MASK))
+        m_sFileName.Clear();
     for (int32_t kind = 0; kind < AI_SETTINGS_KINDS; ++kind) {
         if (m_apSets[kind])
             continue;
@@ -527,8 +546,8 @@
 {
     for (auto& set : m_apSets)
         set.reset();
-    // The name has to go with the sets: otherwise a difficulty load of the same file would be
-    // skipped by the test in Load and leave the sets empty.
+    // The name has to go with the sets: otherwise it would still name a file from which no set
+    // is left.
     m_sFileName.Clear();
 }
 
